What a draw-line level's shape means for building it is spread over three separate decisions in the level builder. One picks the controller, one picks how the line runs round the outlines, and one decides whether the orbiting spark exists. These must agree, yet nothing ties them together, and a further shape could easily miss one. Gather what a shape decides into a single description that the rest of the builder follows without asking about the shape again. The three present shapes must build exactly as they do today: same controllers, object names, fill directions and creation order.

BuildLevel consults level.shape three times. The first switch chooses which controller class goes on the root. The second switch, after the canvas exists, chooses how the line runs round each outline. Further down, an if compares the shape with TWO_CIRCLES to decide whether the orbiting spark is built. Each of the three is correct by itself, but together they describe one thing, and a reader has to assemble it from three distant places.

The pieces really do depend on one another. The comment in the HALF_CIRCLE case says that the sweep of 0.5 must equal LevelDrawHalfCircle's FullFill, yet the line that adds LevelDrawHalfCircle stands in the other switch. The TWO_CIRCLES case has a similar tie between the starting point on the right and the 0.75 at which MathfFillBall stops, and the class that owns MathfFillBall is again chosen elsewhere. Someone who changes one half of such a pair does not see the other half beside it.

The cost would show most when a shape is added. A compiler that warns about unhandled enumerators would probably point at both switches, but it would say nothing about the if. A new figure made of two circles would get its controller and its two rings and then silently lack the spark. No crash or log line would result from that, only a missing decoration.

I therefore want one function, PlanOf, that takes the shape and returns a ShapePlan. The plan holds a way to add the right controller, the trace of the first outline, and an optional trace of the second. An OutlineTrace is the origin on the ring, the direction and the sweep, which are exactly the three loose values that BuildOutline receives today. BuildLevel asks for the plan once and does not look at the shape again.

The controller has to be described before there is a root to put it on, because PlanOf knows nothing of game objects. A pointer to a small function template, AddController, does this. Each instantiation calls root.AddComponent with its own class and returns the result as a LevelController pointer, which both derived classes convert to. The alternative of letting PlanOf add the component itself would give a function that looks like a lookup a side effect on the scene, and I prefer to keep the adding visible in BuildLevel.

Another option is to merge the two switches in place, so that each case adds its controller and builds its rings directly. That requires the canvas to exist before the switch, since the rings are children of its field. The controller would then be added after the canvas object. Behaviours with equal execution order wake in creation order, so this could change which of them wakes first. I have no reason to take that risk, and with a plan computed beforehand the controller still goes on the root before the canvas is made.

I also consider deciding by the number of entries in level.outlines instead of by the shape. It looks shorter, but it moves the decision from the shape to the data. A ONE_CIRCLE level whose data happened to list two outlines builds one ring today, and it would then build two and gain a spark. Whether the loader rejects such data still has to be checked, so I keep the shape as the authority and let the optional second trace express it.

The spark follows from the same field. The comment above that block already states the rule: the orbit passes from one circle to the other, so it needs two. Testing plan.line2 says this directly, and it is the same test that guards the creation of imgLine2. The orbit therefore cannot be built without its second circle having been built first. A separate flag for the spark would only bring back a value that could disagree with the traces.

Take a HALF_CIRCLE level as an example. Under the present lines the first switch adds LevelDrawHalfCircle, the second calls BuildOutline with Origin360::Left, true and 0.5f, the guide's fillAmount becomes 0.5, and the comparison with TWO_CIRCLES is false. Under the new lines PlanOf returns the adder for LevelDrawHalfCircle, line1 with the same Left, true and 0.5f, and an empty line2. The guide's fillAmount is again 0.5, imgLine2 is not assigned and no spark is made.

Now take a TWO_CIRCLES level. Today it gets a plain LevelController, imgLine1 clockwise from the right with a sweep of 1, imgLine2 anticlockwise from the bottom with a sweep of 1, and then the spark. The plan carries those same values in line1 and line2. BuildLevel builds imgLine1 from outlines[0] first and imgLine2 from outlines[1] second, so the rings also keep their order under the field, and with it the order in which they are drawn.

Inside BuildOutline the work stays as it is. Both rings still take the same origin and direction, the guide still takes the sweep, and the filling ring still starts at 0. Only the source of the three values changes, from separate parameters to the trace. Passing them as one value also removes a call whose last arguments are an int, a bool and a float in a row, a sequence in which a mix-up could compile without complaint.

The explanations for the two-circle stroke and the arch move along with the values they explain, because they would mean little in BuildLevel once the numbers are gone. There they sit next to the choice of controller class, which puts the sweep of 0.5 and LevelDrawHalfCircle within a few lines of each other. The remark that everything must be wired before Start runs belongs to the order of work in BuildLevel, so it stays beside the line that adds the controller.

A shape value outside the enum is not a case I try to support. Today such a value leaves controller null, and the assignment to controller->canvas then goes through a null pointer. With the plan, addController would be null and the call through it would fail one step earlier. Neither is useful behaviour, and the data is the right place to refuse such a value. The switch in PlanOf has no default case, so compiler warnings about a forgotten enumerator remain possible, and there is now only one switch to extend.

Since the result is meant to be the same, a test should pin down what each shape builds. For each of the three shapes it can instantiate the level template and check the controller's class, the fillOrigin, fillClockwise and guide fillAmount of each ring, and whether imgLine2 and a MoveAroundCircle are present. The half circle deserves a check of the 0.5 on its guide, and the two-circle level a check that its second ring runs anticlockwise from the bottom. Nothing changes for callers of RegisterDrawLineScenes, because the template names and the signature of BuildLevel are untouched.

@@ -3,6 +3,7 @@
 // shared end screens.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/catalogue/ListLevels.h"
 #include "engine/core/Scene.h"
@@ -65,9 +66,60 @@
     return image;
 }
 
+// How the line runs round one outline.
+struct OutlineTrace {
+    int origin = Image::Origin360::Top;  // where on the ring it starts
+    bool clockwise = true;
+    float sweep = 1;  // the share of a whole turn that a full pour covers
+};
+
+// What a level's shape decides: the class that measures and fills it, and the line round each outline.
+struct ShapePlan {
+    DrawLine::LevelController* (*addController)(engine::GameObject& root) = nullptr;
+    OutlineTrace line1;                 // round outlines[0]
+    std::optional<OutlineTrace> line2;  // round outlines[1]; set only for a figure of two circles
+};
+
+template <class Controller>
+DrawLine::LevelController* AddController(engine::GameObject& root) {
+    return root.AddComponent<Controller>();
+}
+
+// The one place that tells the shapes apart; BuildLevel follows the plan and never asks for the shape.
+ShapePlan PlanOf(DrawLineShape shape) {
+    ShapePlan plan;
+    switch (shape) {
+        case DrawLineShape::TWO_CIRCLES:
+            plan.addController = AddController<DrawLine::LevelController>;
+            // The circles trace as one figure: three quarters of the lower one, the upper one, the
+            // rest of the lower one. outlines[0] must be the lower circle. Clockwise from the right,
+            // three quarters of a turn pass the bottom and the left and end at the top, where the
+            // circles touch. MathfFillBall stops there with its 0.75, so the origin here and that
+            // share must change together.
+            plan.line1 = {Image::Origin360::Right, true, 1};
+            // The upper circle starts at its bottom, the same touching point, and a whole turn
+            // brings the line back there for the last quarter of the lower one. Running the other
+            // way round makes the figure one continuous stroke.
+            plan.line2 = OutlineTrace{Image::Origin360::Bottom, false, 1};
+            break;
+        case DrawLineShape::ONE_CIRCLE:
+            plan.addController = AddController<DrawLine::LevelDraw1Circle>;
+            plan.line1 = {Image::Origin360::Top, true, 1};
+            break;
+        case DrawLineShape::HALF_CIRCLE:
+            plan.addController = AddController<DrawLine::LevelDrawHalfCircle>;
+            // Clockwise from the left, half a turn runs over the top to the right. The sweep of
+            // 0.5 must equal LevelDrawHalfCircle's FullFill, or a full pour would not match the
+            // guide.
+            plan.line1 = {Image::Origin360::Left, true, 0.5f};
+            break;
+    }
+    return plan;
+}
+
 // One outline: its guide (the whole of what is to fill, dim) and the ring that fills over it.
 Image* BuildOutline(Transform* field, const DrawLineOutlineData& outline, const std::string& name, Color color,
-                    int origin, bool clockwise, float sweep) {
+                    const OutlineTrace& trace) {
     const DrawLineData& data = Data();
     const Vector2 size{outline.size, outline.size};
     // The guide is created before the ring, which puts the filling ring on top of it.
@@ -79,12 +131,12 @@
         ring->ringThickness = data.ringThickness;
         ring->type = Image::Type::Filled;
         ring->fillMethod = Image::FillMethod::Radial360;
-        ring->fillOrigin = origin;
-        ring->fillClockwise = clockwise;
+        ring->fillOrigin = trace.origin;
+        ring->fillClockwise = trace.clockwise;
     }
     // The guide shows at once what a full pour covers: 1 for a circle, 0.5 for the arch. The ring
     // starts at 0 and is filled by the controller.
-    guide->fillAmount = sweep;
+    guide->fillAmount = trace.sweep;
     line->fillAmount = 0;
     return line;
 }
@@ -114,21 +166,10 @@
     // The index is not checked here; it must be one that RegisterDrawLineScenes took from the same
     // list.
     const DrawLineLevelData& level = data.levels[static_cast<size_t>(index)];
-    DrawLine::LevelController* controller = nullptr;
-    // The shape picks the class, and with it how the target is measured and the outline filled.
+    const ShapePlan plan = PlanOf(level.shape);
     // The controller's Start reads the rings' widths and the finger's heights, so everything below
     // must be wired before Start runs.
-    switch (level.shape) {
-        case DrawLineShape::TWO_CIRCLES:
-            controller = root.AddComponent<DrawLine::LevelController>();
-            break;
-        case DrawLineShape::ONE_CIRCLE:
-            controller = root.AddComponent<DrawLine::LevelDraw1Circle>();
-            break;
-        case DrawLineShape::HALF_CIRCLE:
-            controller = root.AddComponent<DrawLine::LevelDrawHalfCircle>();
-            break;
-    }
+    DrawLine::LevelController* controller = plan.addController(root);
     // The canvas is a child of the level's root, so it belongs to the level and goes when the root
     // is destroyed.
     engine::GameObject* canvasObject =
@@ -136,33 +177,10 @@
     Transform* field = canvasObject->transform();
     controller->canvas = canvasObject->GetComponent<engine::Canvas>();
 
-    // Outlines: two circles trace as one figure (three quarters of the lower one up to where they
-    // touch, the upper one, the rest of the lower one); a circle from its top; the arch over its top.
-    switch (level.shape) {
-        case DrawLineShape::TWO_CIRCLES:
-            // outlines[0] must be the lower circle. Clockwise from the right, three quarters of a
-            // turn pass the bottom and the left and end at the top, where the circles touch.
-            // MathfFillBall stops there with its 0.75, so the origin here and that share must
-            // change together.
-            controller->imgLine1 =
-                BuildOutline(field, level.outlines[0], "imgLine1", level.color, Image::Origin360::Right, true, 1);
-            // The upper circle starts at its bottom, the same touching point, and a whole turn
-            // brings the line back there for the last quarter of the lower one. Running the other
-            // way round makes the figure one continuous stroke.
-            controller->imgLine2 = BuildOutline(field, level.outlines[1], "imgLine2", level.color,
-                                                Image::Origin360::Bottom, false, 1);
-            break;
-        case DrawLineShape::ONE_CIRCLE:
-            controller->imgLine1 =
-                BuildOutline(field, level.outlines[0], "imgLine1", level.color, Image::Origin360::Top, true, 1);
-            break;
-        case DrawLineShape::HALF_CIRCLE:
-            // Clockwise from the left, half a turn runs over the top to the right. The sweep of
-            // 0.5 must equal LevelDrawHalfCircle's FullFill, or a full pour would not match the
-            // guide.
-            controller->imgLine1 = BuildOutline(field, level.outlines[0], "imgLine1", level.color,
-                                                Image::Origin360::Left, true, 0.5f);
-            break;
+    // The plan, not the number of outlines in the data, says whether there is a second one.
+    controller->imgLine1 = BuildOutline(field, level.outlines[0], "imgLine1", level.color, plan.line1);
+    if (plan.line2) {
+        controller->imgLine2 = BuildOutline(field, level.outlines[1], "imgLine2", level.color, *plan.line2);
     }
 
     // The bar stands on its foot; its fill drains from the top down.
@@ -211,7 +229,7 @@
     controller->txtPercent = percent;
 
     // The orbit passes from one circle to the other, so it is built only where there are two.
-    if (level.shape == DrawLineShape::TWO_CIRCLES) {
+    if (plan.line2) {
         const DrawLineOutlineData& lower = level.outlines[0];
         const float r = lower.size / 2;
         // MoveAroundCircle takes its first angle from the spark's position, so the start angle is
